The page counter on the control reports can be wrong without showing it. CountPage promises 0 of 0 when its query fails, but it keeps that promise only for a query that does not open. If reading the burners breaks off partway, the rows read so far are numbered as if they were the whole list, and a report can carry a total that is too low. A counter should come only from a list read to its end, and any failure while reading should give 0 of 0. Counters from complete lists must stay exactly as they are.

CountPage opens a query for burner ids and walks its rows in one loop. Each pass raises counter.count, reads the id, and sets counter.page to the current count when the id is the wanted burner and no page has been set yet. So the result is built up while the rows are still arriving, and at every moment of the loop it already looks like a finished answer.

The loop runs while the move returns S_OK, and that condition is the cause of the problem. A move reports the end of the rows with DB_S_ENDOFROWSET, which is a success code but not S_OK, and it reports trouble with a negative code. Both stop the loop in the same way. The variable hr is declared in the for statement, so its last value is gone by the time the function returns counter, and nothing can tell a complete list from a broken one. Only the Open call just before the loop is tested, and there a failure does give 0 of 0.

Take a query that yields burners 4, 7 and 9, and suppose that the move to the third row fails. Today a page for burner 7 gets page 2 and count 2, which looks like the last page of a complete set. A page for burner 9 gets page 0 and count 2, which claims that the burner is not in the list. With the new code both pages get 0 of 0, the result already given when the query does not open. When all three rows are read, burner 7 gets 2 of 3 under the present code and under the new code.

The smallest remedy would be to declare hr before the loop and test it afterwards. That would work, but the half-built counter would still sit beside the reading, and its correctness would depend on one check placed after the loop. I prefer to separate the two jobs. One helper reads the ids into a list and says whether it reached the end. A second helper turns a list into a counter and knows nothing about the database. CountPage passes the list on only when the first helper succeeds, so a partial list never becomes a number.

I also considered taking the total from GetRowCount, which the command class offers. That settles only half of the question, because the position still comes from walking the rows, and a walk that breaks off would still report a burner as absent. A separate counting statement has the same limit, and it adds a second query whose answer could differ from the first if the data changes in between. One walk that yields both figures keeps them consistent with each other.

For the test at the end of the reading I use SUCCEEDED on the last result instead of comparing it with DB_S_ENDOFROWSET. The loop leaves only on a value other than S_OK, so a successful value at that point means the rows are exhausted. An empty rowset goes the same way: the first move finds no row, the list stays empty, and the counter is 0 of 0 as it is now. If the first move fails, the result is also 0 of 0, today because nothing has been counted and afterwards because the reading is reported as failed.

Rows without a usable id need care, because the present loop raises the count before it looks at the status. I keep that rule by storing an optional LONG for each row, left empty whenever GetValue returns anything but DBSTATUS_S_OK. For rows holding null, 4 and 7, burner 4 is page 2 of 3 before and after. A plain list of LONG with 0 for a null would be simpler, but then a null row would match a burner value of 0, which the present status test prevents.

Repeated burners must keep their present result too. The current condition on counter.page keeps the first position, and std::find returns the first match, so ids 4, 7, 7 and 9 with burner 7 still give 2 of 4. A burner that is missing from a complete list still gets position 0 together with the real count. The comparison is still between a LONG and a long, so the same ids match.

The signature of CountPage stays as it is, so the call in the control report needs no change. A report may now receive 0 of 0 where it used to receive a misleading pair, and since that value already occurs today, the drawing code probably handles it; this is worth checking. The list costs some memory, but it holds only the burners of one plant or visit group, which is probably a handful. The new code needs the standard headers for find, optional and vector, and the comment at the top of the file should mention the rule about complete lists.

Tests should pin down the ordinary results first: a middle burner, a repeated burner, a null id, a missing burner and an empty list, all unchanged. The failure case needs a rowset that opens and then fails on a later move, and whether the test setup can provoke that still has to be checked. If it can, the expectation is page 0 and count 0, both for a burner read before the failure and for one that would have come after it.

@@ -3,13 +3,18 @@
  * give an empty string for a value whose status is not OK or that is not valid, so a caller can
  * draw the result without testing it. FromProfile takes a copy of the settings, which later
  * profile changes do not reach, and CountPage queries the database for a page's place among its
- * burners.
+ * burners. It gives numbers only from a list of burners read to its end: a failure on the way
+ * gives 0 of 0, as a query that does not open does.
  */
 #include "interventions/forms/FormValues.h"
 
 #include "db/Command.h"
 #include "utl/Format.h"
 #include "win/profile.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace forms {
 
@@ -64,6 +69,42 @@
     return f;
 }
 
+namespace {
+
+// The burner of each row, in the order of the query. A row without a readable id has an empty
+// entry, so that it keeps its place in the numbering.
+using BurnerIds = std::vector<std::optional<LONG>>;
+
+// Reads the first column of every row of an open query. False when a move fails: `ids` then holds
+// only the rows before the failure, and neither its size nor a missing burner means anything.
+bool ReadBurnerIds(db::CCommand<db::CDynamicAccessor>& query, BurnerIds& ids)
+{
+    HRESULT hr = query.MoveFirst();
+    for (; hr == S_OK; hr = query.MoveNext()) {
+        LONG id = 0;
+        if (query.GetValue(1, id) == DBSTATUS_S_OK)
+            ids.push_back(id);
+        else
+            ids.push_back(std::nullopt);
+    }
+    // The end of the rows is a success code other than S_OK, so only a broken read is refused.
+    return SUCCEEDED(hr);
+}
+
+// The position is the row number: burners 4, 7, 9 and burner 7 give page 2 of 3. A burner that
+// occurs twice has its first position, one that does not occur has position 0.
+CPageCounter PageAmong(const BurnerIds& ids, long burner)
+{
+    CPageCounter counter;
+    counter.count = static_cast<int>(ids.size());
+    const auto found = std::find(ids.begin(), ids.end(), burner);
+    if (found != ids.end())
+        counter.page = static_cast<int>(found - ids.begin()) + 1;
+    return counter;
+}
+
+} // namespace
+
 CPageCounter CountPage(const db::CSession& session, bool burnerPage, bool intervention, bool groupNull,
                        long group, long plant, long burner)
 {
@@ -79,17 +120,11 @@
     db::CCommand<db::CDynamicAccessor> query;
     if (query.Open(session, sql.wc_str()) != S_OK)
         return {0, 0};
-    CPageCounter counter;
-    // The position is the row number: burners 4, 7, 9 and burner 7 give page 2 of 3. A row with a
-    // null id still counts.
-    for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
-        ++counter.count;
-        LONG id = 0;
-        // The test for page 0 keeps the first position when a burner occurs twice in the group.
-        if (query.GetValue(1, id) == DBSTATUS_S_OK && id == burner && counter.page == 0)
-            counter.page = counter.count;
-    }
-    return counter;
+    // Part of a list would give a total that is too low and still looks right on the form.
+    BurnerIds ids;
+    if (!ReadBurnerIds(query, ids))
+        return {0, 0};
+    return PageAmong(ids, burner);
 }
 
 } // namespace forms
